A take recorded from the sound card does not keep to the device clock. Sound that the SDL device queues a little late is never asked for again, so the take comes out shorter than the time that was recorded. After a long gap between syncs the queue stays full, and everything recorded from then on is late. Takes from the sound card should last as long as the clock says, keeping the existing two-second limit on a gap. Late sound should still be recorded, silence should replace sound that does not come, and old backlog should be dropped. Takes from a file or of silence must stay the same.

The description at the top of the file promises that Sync turns elapsed time into a number of frames and that Append writes them. That holds for the file source and for silence, because Append starts from a block of zeros with exactly `frames` entries. It does not hold for the SDL device. There, Append calls SDL_DequeueAudio once for `frames` frames and shrinks the block to whatever came back, so the sound source decides the length of the take.

The cause is that the shortfall is forgotten. The device is opened with `want.samples` set to 1024, so sound arrives in chunks of about that size, while a host that syncs once per frame asks for far less at a time. When a request finds the queue empty, nothing is written, and no later call knows that those frames are still missing.

Take a 60 Hz host whose clock step is 16667 microseconds. At 22050 frames a second, the first three syncs ask for 367, 368 and 367 frames. A block of 1024 frames needs about 46 ms to fill, so the first two requests probably find nothing, and the third, at 50 ms, takes 367 frames and leaves 657 queued. The take then holds 367 frames where 1102 were due, and the other 735 are never made up.

The opposite error comes after a gap. The comment in Sync says that a gap adds at most two seconds and that the rest is dropped, but it is dropped only from the count. If the host stalls for five seconds, the queue can hold 107 whole blocks, which is 109568 frames. The request is for 44100 of them, and 65468 stay queued. From then on every request is served with sound almost three seconds old, and Stop closes the device with the newest three seconds still inside it.

What is missing is a memory of how many frames the device still owes. I add a small class, DeviceFeed, whose one field is that count. Each call adds the newly due frames to the count, dequeues up to the full amount, and subtracts what came. In the first example it owes 367 frames, then 735, then 1102. The third call receives the whole block of 1024 and leaves 78 owed, so the late sound reaches the take.

A simpler way would be to pad every short block with zeros at once, as the file source does past its end. That would give the right length, but it would put silence at the start of the take and then push the real sound later by the same amount, leaving it in the queue when the take ends. A block that is one delivery late is the normal case, so it should be waited for and not replaced.

Waiting must have a limit, though, because a stalled device would otherwise leave an ever larger debt and one long silence at the end of the take. I allow a drift of four blocks, which is 4096 frames or about 186 ms. Once the debt exceeds that, silence is written until one block is owed. For example, a debt of 5000 frames with nothing queued gives 3976 frames of silence and leaves 1024 owed.

The same limit serves the other direction. If more than 4096 frames remain queued after a request has been served, the oldest are dequeued and thrown away until one block remains. In the five-second example the take still gets its 44100 frames, but then 64444 are dropped, and the next sync continues from 1024 recent frames. I do not use SDL_ClearQueuedAudio there, because it would also discard the newest block, which the next request needs.

Pause and Stop need a further step, because a debt may remain when the recording halts. After Sync, both ask the queue once more and fill whatever is still owed with silence. In Pause this has to happen before `mPaused` is set, so that the stretch before the pause has its full length and sound that arrives afterwards does not pay for it. In Stop it has to come before SDL_CloseAudioDevice, while the queue and the file are both open. Stopping a take that is already paused adds nothing, since its debt is zero by then.

I considered having Stop wait for the block that the device is still filling, which would save up to about 46 ms of real sound at the end. That would make Stop block on the sound card, and under a virtual clock the wait would have no relation to the time being recorded. A short silence at the end is the better price.

The count has to live somewhere, and AudioCapture has no member for it. The class is documented as running one capture at a time, and its constructor is private behind Get, so a single DeviceFeed at file scope is enough and the class declaration can stay as it is. Start resets it together with `mInputAt`, although Stop has already settled the earlier debt, so that each take visibly begins owing nothing.

Three places now write samples: Append, Pause and Stop. I therefore move the write and its error handling into one helper, WriteBlock, with the same rules. An empty block is skipped, nothing is written once `mError` is set, and a failed write records errno or EIO. An error met while settling in Stop is thus recorded before sf_close runs, and the existing rule that the first error wins still applies. Frames continue to leave the queue after an error, as they do today.

The other sources must not change. When `mDevice` is 0, the block still begins as `frames` zeros and the file source still copies over them, so a take from a WAV file or of silence has the same samples as before. What a caller can notice is limited to sound-card takes: they are longer than before where blocks came late, they may contain short silences, and they no longer fall behind after a gap.

A test should pin down the length first. With the virtual clock and a capture device that opens, one second advanced in steps below two seconds should give 22050 frames after Stop, however little the device delivered in real time. A pause in the middle should add nothing for the paused time. A further test should advance the clock by five seconds in a single step and expect 44100 frames. The same checks with a WAV source guard the path that is meant to stay as it is. Whether SDL's dummy driver can stand in for a sound card on the test machines still has to be checked.

@@ -3,7 +3,9 @@
  * source. Start opens the file and picks the source: the SDL capture device, a sound file standing
  * in for the microphone, or silence. Sync turns the time since the last call into a number of
  * frames and Append writes them; Pause, Resume and Stop sync first, so each change falls at the
- * right point of the take. Errors gather in mError, which a new take resets.
+ * right point of the take. The SDL device delivers in blocks of its own, so DeviceFeed counts the
+ * frames still due from it: late sound is caught up with, missing sound becomes silence, and a
+ * queue that runs ahead is trimmed. Errors gather in mError, which a new take resets.
  */
 #include "ZuliHost/AudioCapture.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 const sf_count_t kMaxInputSeconds = 10 * 60;
+
+// The frames the SDL device is asked to deliver at a time.
+const Uint16 kDeviceBlock = 1024;
+
+// How far the device may fall behind the clock, or its queue run ahead of it, before the take is
+// brought back to within one block: four blocks, about 186 ms at 22050 Hz. Being one block late is
+// normal, since nothing is queued until a whole block is filled.
+const size_t kMaxDrift = 4 * kDeviceBlock;
 
 // The file as mono at the capture rate.
 std::vector<float> ReadMono(const std::string& path) {
@@ -56,6 +66,80 @@
   }
   sf_close(file);
   return mono;
+}
+
+// Writes `block` to `file`, an SNDFILE; the errno of a failure goes into `error`. A full device
+// fails a write: the file keeps what it holds and takes no more, so nothing is written once
+// `error` is set.
+void WriteBlock(void* file, const std::vector<float>& block, int& error) {
+  if (block.empty() || error != 0) return;
+  const sf_count_t count = static_cast<sf_count_t>(block.size());
+  errno = 0;
+  if (sf_writef_float(static_cast<SNDFILE*>(file), block.data(), count) != count)
+    error = errno != 0 ? errno : EIO;
+}
+
+// Keeps a take from the SDL device in step with the clock. The clock says how many frames are due;
+// the device queues them in whole blocks, a little later. What is due but not queued yet stays
+// owed and is taken from the blocks that follow, so sound that comes late is still recorded.
+class DeviceFeed {
+ public:
+  // A new take is owed nothing.
+  void Reset() { mOwed = 0; }
+
+  // Adds to `block` what the device has of the frames owed, `frames` more of them being due now.
+  // That can be fewer than `frames`, or more when an earlier shortfall is made up.
+  void Take(SDL_AudioDeviceID device, size_t frames, std::vector<float>& block) {
+    mOwed += frames;
+    Collect(device, block);
+    // The device has stalled, or the clock runs faster than it does.
+    if (mOwed > kMaxDrift) FillSilence(mOwed - kDeviceBlock, block);
+    Trim(device);
+  }
+
+  // Adds to `block` all that is still owed, as silence where the device has no sound for it.
+  void Settle(SDL_AudioDeviceID device, std::vector<float>& block) {
+    Collect(device, block);
+    FillSilence(mOwed, block);
+  }
+
+ private:
+  // Moves queued sound to the end of `block`, at most what is owed.
+  void Collect(SDL_AudioDeviceID device, std::vector<float>& block) {
+    const size_t had = block.size();
+    block.resize(had + mOwed);
+    const Uint32 got = SDL_DequeueAudio(device, block.data() + had, static_cast<Uint32>(mOwed * sizeof(float)));
+    const size_t frames = got / sizeof(float);
+    block.resize(had + frames);
+    mOwed -= frames;
+  }
+
+  // Pays `frames` of what is owed with silence.
+  void FillSilence(size_t frames, std::vector<float>& block) {
+    block.resize(block.size() + frames, 0.0f);
+    mOwed -= frames;
+  }
+
+  // Throws away the oldest sound of a queue that has run too far ahead, as after a long gap, so
+  // that the take goes on with what is heard now.
+  void Trim(SDL_AudioDeviceID device) {
+    const size_t queued = SDL_GetQueuedAudioSize(device) / sizeof(float);
+    if (queued <= kMaxDrift) return;
+    std::vector<float> dropped(queued - kDeviceBlock);
+    SDL_DequeueAudio(device, dropped.data(), static_cast<Uint32>(dropped.size() * sizeof(float)));
+  }
+
+  size_t mOwed = 0;  // frames due by the clock and not in the take yet
+};
+
+// One capture runs at a time, so one feed is enough.
+DeviceFeed gDeviceFeed;
+
+// Completes the take up to now, before the recording from `device` halts.
+void WriteOwed(SDL_AudioDeviceID device, void* file, int& error) {
+  std::vector<float> block;
+  gDeviceFeed.Settle(device, block);
+  WriteBlock(file, block, error);
 }
 
 }  // namespace
@@ -127,6 +211,7 @@
   mFile = file;
   mInput.clear();
   mInputAt = 0;
+  gDeviceFeed.Reset();
   if (mSource == "sdl") {
     QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -134,7 +219,7 @@
       want.freq = kRate;
       want.format = AUDIO_F32SYS;
       want.channels = 1;
-      want.samples = 1024;
+      want.samples = kDeviceBlock;
       mDevice = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
       if (mDevice)
         SDL_PauseAudioDevice(mDevice, 0);
@@ -159,23 +244,17 @@
 }
 
 void AudioCapture::Append(size_t frames) {
-  std::vector<float> block(frames, 0.0f);
+  // The device feed sizes the block itself. The other sources fill exactly `frames`: the file
+  // source keeps the zeros past its end, and silence is nothing but them.
+  std::vector<float> block(mDevice ? 0 : frames, 0.0f);
   if (mDevice) {
-    const Uint32 got = SDL_DequeueAudio(mDevice, block.data(), static_cast<Uint32>(frames * sizeof(float)));
-    // The device may have queued less than was asked for; the block shrinks to what came, with no
-    // silence added. The file source below instead keeps the zeros past its end.
-    block.resize(got / sizeof(float));
+    gDeviceFeed.Take(mDevice, frames, block);
   } else if (mInputAt < mInput.size()) {
     const size_t n = std::min(frames, mInput.size() - mInputAt);
     std::copy(mInput.begin() + mInputAt, mInput.begin() + mInputAt + n, block.begin());
     mInputAt += n;
   }
-  // A full device fails a write: the file keeps what it holds and takes no more.
-  if (block.empty() || mError != 0) return;
-  errno = 0;
-  if (sf_writef_float(static_cast<SNDFILE*>(mFile), block.data(), static_cast<sf_count_t>(block.size())) !=
-      static_cast<sf_count_t>(block.size()))
-    mError = errno != 0 ? errno : EIO;
+  WriteBlock(mFile, block, mError);
 }
 
 void AudioCapture::Sync() {
@@ -183,8 +262,9 @@
   const uint64_t now = DeviceClock::Get().NowUs();
   if (now <= mLastUs) return;
   // Carries the fraction of a frame in millionths. At 16000 Hz, say, 100 us gives 1600000: one
-  // frame now and 600000 kept for the next call. A gap adds at most two seconds of sound; the rest
-  // is dropped, as mLastUs has already moved on.
+  // frame now and 600000 kept for the next call. A gap makes at most two seconds of sound due; the
+  // rest is dropped, as mLastUs has already moved on, and DeviceFeed trims the device's queue to
+  // match.
   const uint64_t scaled = (now - mLastUs) * kRate + mRemainder;
   mLastUs = now;
   mRemainder = scaled % 1000000u;
@@ -199,6 +279,8 @@
   if (handle == 0 || handle != mHandle || mPaused) return false;
   // Must run while mPaused is still false, or the sound since the last sync would be lost.
   Sync();
+  // What the device still owes belongs before the pause; sound that comes later must not pay it.
+  if (mDevice) WriteOwed(mDevice, mFile, mError);
   mPaused = true;
   return true;
 }
@@ -218,6 +300,9 @@
   if (handle == 0 || handle != mHandle) return false;
   Sync();
   if (mDevice) {
+    // Closing the device loses its queue, so the end of the take is written first. A paused take
+    // owes nothing and gets nothing here.
+    WriteOwed(mDevice, mFile, mError);
     SDL_CloseAudioDevice(mDevice);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mDevice = 0;
